The check that closing the main window hides it to the tray only covers a start without arguments. It should also cover a start with --Background and one with an incomplete secondary-display command line, because closing the window must not end the program there either.

closingTheWindowHidesItToTheTray() states a rule about the program as a whole: a close request hides the window instead of ending the process. It tests that rule for a single start, because process.start() always receives an empty QStringList. A program started with arguments it does not act on should obey the same rule, and nothing in this test would notice if it did not.

Two command lines are worth adding. "--Background" differs from the hidden-start option only in case, so it should give an ordinary visible window. "--display-secondary" with "--port=1" is an incomplete secondary-display request, which should fall back to a main process. The second is the more interesting one: if the host took it halfway for a secondary process, the window could look right at first and yet end the program when it is closed. I leave "--background" and "--tray" out, since those starts are meant to stay hidden and there is no visible window to close.

I make the test data-driven with an "arguments" column instead of copying the body for each command line. Qt Test calls the function once per row and puts the row name in any failure, so the existing checks apply unchanged to every start. QTemporaryDir home and QProcess process are locals of the function, so each row gets a fresh directory and a fresh child process. The cost is two more launches of the host, which seems acceptable for this behaviour.

Today the child always starts with no arguments. With the new rows, "no arguments" still passes an empty list, while "incomplete display secondary" passes both of its strings to the child. The window is still found by its title and process id, and requestClose() sends WM_DELETE_WINDOW as a window manager would, so neither depends on the arguments. That both new starts show a window is probably already pinned by the start-option cases; what these rows pin down is that closing it leaves the process running.

@@ -102,13 +102,25 @@
         stop(process);
     }
 
+    void closingTheWindowHidesItToTheTray_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("other case is not hidden") << QStringList{QStringLiteral("--Background")};
+        // Started as a main process, so it must outlive its window like one.
+        QTest::newRow("incomplete display secondary")
+            << QStringList{QStringLiteral("--display-secondary"), QStringLiteral("--port=1")};
+    }
+
     // The program lives on in the tray: a close request hides the window instead of ending the process.
+    // This holds for every start that shows the window, whatever arguments came with it.
     void closingTheWindowHidesItToTheTray() {
+        QFETCH(QStringList, arguments);
+
         QTemporaryDir home;
         QProcess process;
         isolate(process, home);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(executable(), QStringList());
+        process.start(executable(), arguments);
         QVERIFY(process.waitForStarted());
         const Window window = waitForWindow(process);
         QVERIFY(window != 0);
